Inline script hashes for HTML pages come from a loose text search, and valid markup can make them wrong. A `>` inside a quoted attribute ends the tag too early. An attribute value containing ` src=` makes an inline script count as external. CRLF line endings are hashed as they stand, although a browser hashes LF. `<script` inside a comment or a script body yields stray hashes. Inline scripts should be recognised the way a browser recognises them and hashed over the text it runs, because a browser can refuse a script whose hash does not match. The embedded page bytes must stay as built.

The job of `inline_script_hashes` is to predict what a browser will hash. The browser parses the page, takes the text of a script element and compares its SHA-256 with the `'sha256-…'` sources it was given. The generated hashes probably end up in the content security policy of the window, so a wrong one means that a script in the page does not run. Nothing fails while the assets are generated, which makes the mistake hard to trace back to this tool.

The present loop does not parse tags. It looks for `<script` in a lower-cased copy, takes the next `>` as the end of the tag, takes the next `</script` as the end of the content, and decides whether the script is external by searching the tag for `src=` after a space, a tab or a newline. That works for plain markup, but each of these searches ignores quoting and context.

Take `<script data-when="a>b">run()</script>`. The first `>` lies inside the attribute value, so `tag_end` points there and the hashed text is `b">run()`. The browser hashes `run()`, and the two never match. With a reader that follows quoted values, the tag ends at the second `>` and the hashed text is exactly `run()`.

Now take `<script data-note="see src=x">run()</script>`. The tag text contains ` src=`, so the present code treats the script as external and emits no hash for it. The opposite happens with `<script src = "a.js"></script>`: none of the three patterns matches, because a space precedes the equals sign, so an external script contributes the hash of an empty string. Both cases need attribute names to be compared as names, which a substring search on the whole tag cannot do.

Line endings are a separate cause with the same effect. An HTML parser turns CRLF and a lone CR into LF before it tokenises, so the script text never contains the carriage returns of the file. For a body of `\r\nrun()\r\n` the present code hashes nine bytes, while the browser hashes the seven bytes of `\nrun()\n`. A page checked out or written with CRLF therefore gets hashes that cannot match for any inline script containing a line break, even if its markup is as simple as possible.

Context matters as well. The loop resumes at `at + 1`, so it also searches the body of the script it has just handled. A string literal containing `<script>` there can produce a second hash for text that is not a script element. A `<script>` written inside a comment is treated as a real one too. These extra entries describe nothing the page runs, and they make the generated file harder to compare with the page.

I could extend the list of `src=` patterns and add a quote check around the search for `>`. That would mend single examples, but comments and script bodies would still be searched as markup. A full HTML parser library would be a new dependency for a small build tool. A forward scan over the start tags needs only the standard library and covers the cases above with a few rules, so I choose that.

The scan steps from one `<` to the next. A comment is skipped whole, a `<` not followed by a letter does not open a start tag, and anything else is a start tag whose attributes are read up to its real `>`. I read the attributes of other elements too, not only those of `script`, because a value such as `title="<script>"` on a `div` must not look like an element. Since the names come from the lower-cased copy, `SRC` and `SCRIPT` are recognised as before.

Some elements hold text rather than markup: `script` itself, `style`, `textarea`, `title` and a few older ones, plus `noscript` when scripting is on. For these the scan jumps to the matching end tag. The end tag must be followed by whitespace, `/` or `>`, so `</scripty>` in a string no longer closes a script. If there is no matching end tag, the scan just goes on after the start tag. That keeps an empty `<title/>` in inline SVG from hiding scripts when no later `</title>` exists, and an unclosed script still yields no hash.

Comments have two small traps. `<!-->` is already a complete comment, so the search for `-->` has to start two characters after the `<` and may reuse the opening dashes. A comment can also end with `--!>`, and missing that would swallow the scripts behind it, which the present code does find. An unclosed comment runs to the end of the page, so the scan stops there, as a browser would find no further scripts either.

A `src` attribute without a value deserves care. A browser treats the script as external as soon as the attribute is present, even when it is empty, so the name alone decides. An unquoted value ends at whitespace or `>`, and a slash inside it belongs to the value, so `src=/app.js` is read as one attribute. If a quoted value never closes, the tag has no end and the scan stops, because the rest of the page is then part of that tag.

Newline normalisation belongs at the point where the HTML bytes are handed over for hashing, and only there. `packed` is still made from the bytes as read, and the size comment still uses `plain->size()`, so the embedded file is unchanged. The hash of a `.js` file also keeps using the raw bytes, since a browser checks an external script against the bytes it fetched. Normalising earlier, for example on reading, would alter both of those and would corrupt binary assets.

For simple pages the outcome should be identical: `<script>run()</script>` gives the hash of `run()` under both versions, and several scripts keep their document order because the scan only moves forward. The command-line entry point returns the result of `write_embedded_assets` directly, and neither its signature nor its exit codes need to change. I also include `<cctype>`, because the unchanged lower-casing step calls `std::tolower` and should not depend on another header for it.

The helpers sit in the anonymous namespace, so a test has to go through `write_embedded_assets` and look at the generated source. It should pin the hash of `run()` for the `a>b` and `see src=x` tags, equal hashes for a CRLF page and its LF twin, and no hash for `src = "a.js"`, for a commented-out script or for a `<script>` inside a string literal. A plain page with two inline scripts should also be there, to show that the common case and its order hold.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,12 +23,33 @@
 namespace lumenpage::tools {
 namespace {
 
+constexpr std::string_view kHtmlSpace = " \t\n\f";
+constexpr std::string_view kTagNameEnd = " \t\n\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f/>=";
+
+// Elements whose content is plain text up to their own end tag: markup in it is not markup.
+constexpr std::string_view kRawTextElements[] = {
+    "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
+
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The text as an HTML parser sees it: CRLF and a lone CR both become LF.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
 }
 
 std::optional<std::string> brotli(const std::string& plain) {
@@ -50,23 +72,85 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
 
+struct StartTag {
+  std::size_t end = std::string::npos;  // Just past the '>'; npos when the tag never closes.
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag; `at` is just past the tag name.
+StartTag read_start_tag(const std::string& lower, std::size_t at) {
+  StartTag tag;
+  while (at < lower.size()) {
+    if (lower[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (kTagNameEnd.find(lower[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::size_t name = at;
+    at = lower.find_first_of(kAttributeNameEnd, name + 1);
+    if (lower.compare(name, at - name, "src") == 0) tag.has_src = true;
+    const std::size_t equals = lower.find_first_not_of(kHtmlSpace, at);
+    if (equals == std::string::npos || lower[equals] != '=') continue;
+    at = lower.find_first_not_of(kHtmlSpace, equals + 1);
+    if (at == std::string::npos) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at != std::string::npos) ++at;
+    } else {
+      at = lower.find_first_of(" \t\n\f>", at);
+    }
+  }
+  return tag;
+}
+
+// Where the scan goes on after the comment that starts at `at`; npos when it never closes.
+std::size_t skip_comment(const std::string& lower, std::size_t at) {
+  // "<!-->" is a whole comment: the closing dashes may be the opening ones.
+  const std::size_t end = std::min(lower.find("-->", at + 2), lower.find("--!>", at + 4));
+  return end == std::string::npos ? end : end + 3;
+}
+
+// Where the next end tag of the element `name` starts, or npos.
+std::size_t find_end_tag(const std::string& lower, const std::string& name, std::size_t at) {
+  const std::string open = "</" + name;
+  for (at = lower.find(open, at); at != std::string::npos; at = lower.find(open, at + 1)) {
+    const std::size_t after = at + open.size();
+    if (after < lower.size() && kTagNameEnd.find(lower[after]) != std::string_view::npos) break;
+  }
+  return at;
+}
+
 // Hashes of the scripts written inline in an HTML file (a <script> element without src).
+// `html` has its newlines normalized, as the browser hashes the parsed text.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> hashes;
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::size_t at = lower.find("<script"); at != std::string::npos;
-       at = lower.find("<script", at + 1)) {
-    std::size_t tag_end = lower.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::string tag = lower.substr(at, tag_end - at);
-    std::size_t close = lower.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    if (tag.find(" src=") == std::string::npos && tag.find("\tsrc=") == std::string::npos &&
-        tag.find("\nsrc=") == std::string::npos)
-      hashes.push_back(
-          sha256_source(std::string_view(html).substr(tag_end + 1, close - tag_end - 1)));
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = skip_comment(lower, at);
+      continue;
+    }
+    ++at;
+    if (at == lower.size() || lower[at] < 'a' || lower[at] > 'z') continue;
+    const std::size_t name_end = lower.find_first_of(kTagNameEnd, at);
+    if (name_end == std::string::npos) break;
+    const std::string name = lower.substr(at, name_end - at);
+    const StartTag tag = read_start_tag(lower, name_end);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    if (std::find(std::begin(kRawTextElements), std::end(kRawTextElements), name) ==
+        std::end(kRawTextElements))
+      continue;
+    const std::size_t close = find_end_tag(lower, name, tag.end);
+    if (close == std::string::npos) continue;
+    if (name == "script" && !tag.has_src)
+      hashes.push_back(sha256_source(std::string_view(html).substr(tag.end, close - tag.end)));
+    at = close;
   }
   return hashes;
 }
@@ -134,7 +218,7 @@
     }
     if (ends_with(paths[i], ".js")) script_hashes.push_back(sha256_source(*plain));
     if (ends_with(paths[i], ".html"))
-      inline_hashes.emplace_back(paths[i], inline_script_hashes(*plain));
+      inline_hashes.emplace_back(paths[i], inline_script_hashes(normalize_newlines(*plain)));
     cpp << "// " << paths[i] << ": " << plain->size() << " bytes plain\n"
         << "const unsigned char kFile" << i << "[] = {\n"
         << cpp_byte_list(*packed) << "};\n\n";
